While the full-text index is built, the progress dialog tells how many rows are done out of the total, but not how long the rest will take. With a large log, the reader cannot judge whether to wait or to cancel and leave the rest for later. Once the build has run for a few seconds, the dialog should also show an approximate remaining time.

The label of the progress dialog comes from TextIndex::ProgressText with two numbers, m_done and the dialog's maximum, and the bar shows the same ratio. Nothing in showProgress or indexed records when the dialog opened, so nothing about speed can be derived. The reader who considers the cancel button has to watch the count and do the arithmetic. Cancelling is cheap, because the rows left stay pending and searches still find them, so a rough duration is what that decision needs.

The estimate is linear: elapsed time multiplied by the rows left, divided by the rows done. I average over the whole time since the dialog opened instead of using the last batch, because a single batch can be slowed by one disk sync or by other work in the event loop. The start time belongs to the dialog, since m_done also restarts at 0 in showProgress. I therefore store it as a dynamic property on the dialog, where it disappears together with it and cannot be left over for the next one. QElapsedTimer supplies the time, because a wall-clock value would jump when the system clock is corrected. The new text is appended in indexed and ProgressText stays as it is, since it only receives counts and probably has other users.

Several cases must give no estimate. The call indexed(0) comes before any row is done, so dividing by the rows done has to be ruled out. In the first 3000 ms the average is too unsteady, and a short build is better off with the plain label. When m_done reaches or passes the maximum, which the clamp on setValue already allows for, no time is left to announce. In these cases the label is exactly what ProgressText returns.

The batches arrive quickly, so exact seconds would flicker. Up to 60 seconds I round up to the next ten, and above that to whole minutes. Take a maximum of 400000 rows with 50000 done after 4000 ms: the present label holds only the two counts, while the new one adds a second line, 残り約30秒, from a computed 28 seconds. With 2000000 rows and 100000 done after 5000 ms, the computed 95 seconds become 残り約2分. The product of milliseconds and rows is calculated in qint64, which leaves ample room for such values.

A test should pin down that the label equals ProgressText when the dialog first appears, and that a build finishing within 3 seconds never gets the second line. The appearance of the estimate depends on real time, so a test of it needs a build lasting longer than 3 seconds, and it should look for the 残り約 prefix instead of a fixed number. The option change that reaches ApplyOption from the main window needs no adjustment, since no signature changes.

@@ -14,10 +14,40 @@
 #include "db/mdlDatabase.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The dialog's property that holds the monotonicMs() of its opening. */
+constexpr char StartedAt[] = "StartedAt";
+/** Before this many milliseconds the speed is too unsteady for an estimate. */
+constexpr qint64 EstimateFromMs = 3000;
+
+/** Milliseconds of a clock that does not jump when the system time is set. */
+qint64 monotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+/** The label's line with the time left at the average speed so far; "" when there is no estimate. */
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateFromMs)
+        return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    // Rounded up to tens of seconds or whole minutes, so that the text does not flicker.
+    if (seconds <= 60)
+        return u"\n残り約%1秒"_s.arg((seconds + 9) / 10 * 10);
+    return u"\n残り約%1分"_s.arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TextIndexController::TextIndexController(std::function<Database *()> database, QWidget *window,
                                          std::function<bool()> busy)
@@ -87,6 +117,7 @@
     m_progress->setAutoReset(false);
     m_progress->setAutoClose(false);
     m_progress->setMinimumDuration(0);
+    m_progress->setProperty(StartedAt, monotonicMs());
     // The rows left stay pending, still found by every search; the next start goes on.
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         m_cancelled = true;
@@ -102,7 +133,9 @@
     if (!m_progress)
         return;
     m_done += rows;
-    m_progress->setLabelText(TextIndex::ProgressText(m_done, m_progress->maximum()));
+    const qint64 elapsedMs = monotonicMs() - m_progress->property(StartedAt).toLongLong();
+    m_progress->setLabelText(TextIndex::ProgressText(m_done, m_progress->maximum())
+                             + remainingText(m_done, m_progress->maximum(), elapsedMs));
     // The clamp keeps the value within range when more rows get indexed than were pending when the
     // dialog opened.
     m_progress->setValue(int(qMin<qint64>(m_done, m_progress->maximum())));
